When a saved message gets a header line written from a field such as Subject, the recipients or the content type, that line is as long as the value. It can exceed the 998 octets that RFC 5322 allows, and mail servers may reject or cut it. Such lines should be folded within that limit wherever a blank permits it without changing the value read back. Shorter lines must stay as they are.

In SaveToString, the add lambda writes the name, a colon and a blank, the value, and then kLineEnd, whatever the length of the value. A long recipient list or a long Subject therefore becomes one physical line of any size. RFC 5322 sets a hard limit of 998 octets per line, not counting CR LF. This matters beyond files, because ThreadSendMail passes the result of SaveToString straight to client.Send, so an overlong line can reach a server that refuses or truncates it.

The folding belongs in add, because the From, To, Cc, Subject and Content-Type lines written from fields all go through it. Breaking after commas while the address list is formatted would help only To and Cc. The header lines copied from Headers are a different matter: the class promises that received lines are never refolded, so I leave that loop alone. I also use the hard limit of 998 rather than the recommended 78. Every generated line that is legal today then keeps its exact bytes, and only lines that break the rule change.

The break must not alter the value. FieldValue trims each continuation line and joins the pieces with one blank, so a break is lossless only at a single space with no white space on either side. A break inside a run of blanks would shrink the run, and a break at a tab would turn the tab into a space. FoldLine checks both neighbours for this reason. It starts looking past the blank after the colon, so the first line always carries part of the value, and it ignores a space at the very end, which would produce a continuation line holding only a blank. When no suitable space lies within the limit, it takes the first one beyond it, and when there is none at all, the rest stays on one line. Cutting through a word would be worse, because reading the message back would put a blank into it.

Take a Subject of 250 copies of "word" separated by single blanks, which is 1249 octets. With "Subject: " in front, the present code writes one line of 1258 octets. With folding, the last usable space is at offset 998, so the first line has exactly 998 octets and the second has 260, including its leading blank. A Subject of 1200 letters without a blank gives one line of 1209 octets both before and after, since there is no lossless place to break it.

A test should set a long Subject and a long recipient list on a message without header lines, check that no header line in the saved text exceeds 998 octets, and check that both fields load back equal. It should also cover a line of exactly 998 octets, which stays whole, a run of two blanks near the limit, and the value without blanks. One visible effect is that a reloaded message holds the continuation lines as separate entries in Headers, just as it does for folded headers that were received.

@@ -87,6 +87,34 @@
     if (!out.empty()) out += ", ";
     out += FormatAddress(a);
   }
+  return out;
+}
+
+// The most octets a header line may hold, its line end not counted (RFC 5322, section 2.1.1).
+constexpr std::size_t kMaxLineOctets = 998;
+
+// Folds a "name: value" line longer than kMaxLineOctets into continuation lines. It breaks only at
+// a single blank between two other bytes: the pieces are joined by one blank when read, so the
+// value comes back unchanged. A stretch without such a blank stays whole, even past the limit.
+std::string FoldLine(const std::string &line) {
+  std::string out;
+  std::size_t start = 0;
+  // The blank after the colon is no place to break; the first line keeps part of the value.
+  std::size_t from = line.find(':') + 2;
+  while (line.size() - start > kMaxLineOctets) {
+    // The last usable blank within the limit or, when there is none, the first one beyond it.
+    std::size_t cut = 0;
+    for (std::size_t i = from; i + 1 < line.size(); ++i) {
+      if (cut != 0 && i - start > kMaxLineOctets) break;
+      if (line[i] == ' ' && !ascii::IsSpace(line[i - 1]) && !ascii::IsSpace(line[i + 1])) cut = i;
+    }
+    if (cut == 0) break;
+    out.append(line, start, cut - start);
+    out += kLineEnd;
+    start = cut;
+    from = cut + 1;
+  }
+  out.append(line, start, std::string::npos);
   return out;
 }
 
@@ -171,9 +199,7 @@
     return true;
   };
   auto add = [&out](const char *name, const std::string &value) {
-    out += name;
-    out += ": ";
-    out += value;
+    out += FoldLine(std::string(name) + ": " + value);
     out += kLineEnd;
   };
   if (!From.Address.empty() || !From.Name.empty())
